The box tests hand an owner window to the boxes but never establish that a box really stands over it. The owner test looks only at the answer. The input test expects an empty owner title, which is also what a box without any owner reports, so ignoring the owner would go unnoticed.

Please make the tests pin the owner: a titled window, a control inside a window, and one window chosen among two. Also pin that an untitled box over another window still shows the main window's title, and that a box without an owner reports none.

The header for the boxes says that an owner may be a window or a control, and that the box then stands over that window. The tests pass owners in two places, but neither place would notice if the argument were dropped on the way. That is the gap I want to close, and the test helper already offers what I need: `BoxView` has an `ownerTitle` field that holds the title of the window the box stands over, or an empty string when there is none.

`ABoxOverAnOwnerWindow` makes a dialog without a caption, passes it as the fourth argument of `confirmBox`, waits for the box and discards the `BoxView` it gets. It then presses Nein and checks that the answer is `gui::kNo`. An implementation that ignored the owner completely would give the same answer, so the test name promises more than its checks deliver.

The input test does read `ownerTitle`, but it compares it with an empty string, because its window has no title. The message beside the check says that the box stands over its owner, yet an empty string is also the documented value for no owner at all. With the present lines, a box correctly placed over the untitled window gives an empty string, and a box placed over nothing gives an empty string too. Both pass.

The cure is the same in both tests: the owner needs a caption. In the input test I name the window "Auswertung" before it is created and expect exactly that title. A box over its owner then gives "Auswertung" and passes, while a box with a lost owner gives an empty string and fails. The click and typing part does not depend on the caption, so I leave it alone.

For the owner test a single titled window would be better than nothing, but still weak. If the box simply took whatever window the program has, one window could not tell that apart from the correct behaviour. So I create a second window, "Auftragsliste", after the first one, "Umbauten". A box that picked the newest window would report "Auftragsliste" when the first window is the owner, where the test expects "Umbauten". A third case names the second window as the owner, so a box that always picked the oldest window fails as well.

The control case deserves its own row, because the header promises it explicitly and a control has to be resolved to its window first. I put a `SingleLineEdit` into the first window and pass it as the owner, expecting "Umbauten". The edit has no caption and is empty, so a box that read the title from the control instead of from its window would probably report an empty string and be caught.

I use a small table of cases, as a confirmation box over each of the three owners needs the same steps. Three separate tests would repeat the windows and the run for little gain. Each case gets its own `MainRun` and its own `answer`, and each still presses Nein and expects `gui::kNo`, so the existing checks now hold for every kind of owner. I also compare the box's own title with "Trotz Umbau weiter ?", since the owners now have captions that could be mistaken for it.

That leads to the untitled box. The header says that a box without a title shows the main window's title, and an owner with a caption of its own makes a tempting wrong source. At the end of the title test I therefore set the app window explicitly, open a separate window "Auftragsliste" and raise a message box over it with an empty title. The expected values are "Auftragsliste" for `ownerTitle` and "Neue ZOV-Version einspielen" for `title`, so mixing up the two fails one of the checks. I set the app window again there so that this part does not rest on the state the loop leaves behind.

The opposite side also needs a check, otherwise a helper that always reported some title could look right. In the confirmation test, which raises its box without an owner and opens no window, I expect `ownerTitle` to be empty. I deliberately do not check the owner title of an ownerless box while a main window is set. The header does not say whether such a box may stand over the main window, and a test should not settle that question by accident.

All captions are plain ASCII, so no code page conversion is involved, and the includes already cover everything I use. The one thing I rely on beyond these tests is that `ownerTitle` reports the top-level window's title and not that of an inner widget. The helper's description says it is the title of the window the box stands over, so the control case follows from it.

@@ -67,6 +67,8 @@
     EXPECT_EQ(box->title, "Bitte ZOV schließen"_w);
     EXPECT_EQ(box->text, text);
     EXPECT_TRUE(box->question);
+    // No owner was given and no window is open, so the box stands over none.
+    EXPECT_EQ(box->ownerTitle, "");
     EXPECT_EQ(box->buttons.size(), c.withCancel ? 3u : 2u);
     // The box holds Main inside confirmBox, so the run has not finished yet.
     EXPECT_TRUE(run.running());
@@ -172,14 +174,40 @@
 
 TEST_F(BoxesTest, ABoxOverAnOwnerWindow) {
   auto owner = gui::Dialog::make();
+  owner->setCaption("Umbauten");
   owner->create({100, 100}, {400, 300});
-  int answer = 0;
-  // The owner window is passed as the fourth argument.
-  t::MainRun run([&] { answer = gui::confirmBox("Umbau ?", "Trotz Umbau weiter ?", false, Value(owner)); });
-  ASSERT_TRUE(t::waitForBox().has_value());
-  ASSERT_TRUE(t::pressBoxButton("Nein"));
-  EXPECT_EQ(run.wait().how, Outcome::How::Returned);
-  EXPECT_EQ(answer, gui::kNo);
+  auto field = gui::SingleLineEdit::make(owner);
+  field->create({10, 10}, {100, 20});
+  // Made last, so a box that merely took the newest window would stand over this one.
+  auto other = gui::Dialog::make();
+  other->setCaption("Auftragsliste");
+  other->create({550, 100}, {200, 150});
+  // ownerTitle is the title of the window the box must stand over; a control stands for its window.
+  struct Case {
+    const char* name;
+    gui::Control::Ref owner;
+    const char* ownerTitle;
+  };
+  const Case cases[] = {
+      {"a window", owner, "Umbauten"},
+      {"a control in the window", field, "Umbauten"},
+      {"the other window", other, "Auftragsliste"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answer = 0;
+    // The owner is passed as the fourth argument.
+    t::MainRun run([&] {
+      answer = gui::confirmBox("Umbau ?", "Trotz Umbau weiter ?", false, Value(c.owner));
+    });
+    auto box = t::waitForBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->ownerTitle, c.ownerTitle);
+    EXPECT_EQ(box->title, "Trotz Umbau weiter ?");
+    ASSERT_TRUE(t::pressBoxButton("Nein"));
+    EXPECT_EQ(run.wait().how, Outcome::How::Returned);
+    EXPECT_EQ(answer, gui::kNo);
+  }
 }
 
 TEST_F(BoxesTest, AProgramThatEndsWhileItsBoxIsOpenTakesTheBoxAlong) {
@@ -195,6 +223,8 @@
 
 TEST_F(BoxesTest, WhileABoxIsOpenTheProgramsOtherWindowsTakeNoInput) {
   auto window = gui::Dialog::make();
+  // The title tells a box over this window from a box over none.
+  window->setCaption("Auswertung");
   window->create({100, 100}, {300, 200});
   auto button = gui::PushButton::make(window);
   button->setCaption("Beenden");
@@ -213,7 +243,7 @@
   t::MainRun run([&] { gui::messageBox("Bitte warten", "", Value(window)); });
   auto box = t::waitForBox();
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->ownerTitle, "") << "the box stands over its owner, which has no title";
+  EXPECT_EQ(box->ownerTitle, "Auswertung") << "the box stands over its owner";
   t::click(button);
   t::typeText(edit, "abc");
   // While the box is open, the click and the typed text reach neither control.
@@ -294,6 +324,18 @@
     ASSERT_TRUE(t::pressBoxButton("OK"));
     EXPECT_EQ(run.wait().how, Outcome::How::Returned);
   }
+  // Over another window the box still takes its title from the main window, not from its owner.
+  gui::setAppWindow(main);
+  auto list = gui::Dialog::make();
+  list->setCaption("Auftragsliste");
+  list->create({50, 400}, {200, 150});
+  t::MainRun run([&] { gui::messageBox("Hinweis", "", Value(list)); });
+  auto box = t::waitForBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->ownerTitle, "Auftragsliste");
+  EXPECT_EQ(box->title, "Neue ZOV-Version einspielen");
+  ASSERT_TRUE(t::pressBoxButton("OK"));
+  EXPECT_EQ(run.wait().how, Outcome::How::Returned);
 }
 
 class FileDialogTest : public BoxesTest {
